The warning mark's texts can be reached only with the mouse: as the tooltip, or in a box after a left click. The mark takes no focus, so somebody working from the keyboard cannot open them, and the dialog offers no command to copy them into a report. Give the mark a context menu that shows or copies the warnings. It should open on a right click on the mark, and with the menu key or Shift+F10 while a button of the dialog has the focus, as long as the mark is showing. Tell the user if copying fails.

The warning mark is a small static control whose comment says that it takes no focus, that its tooltip holds the texts, and that a click shows them in a box. In procedure, the WM_COMMAND case compares LOWORD(wParam) with kWarningMarkId and calls files_->tell with the text converted by utf8FromWide. Those are the two ways the mark offers to its texts, and both start with the mouse.

That leaves two gaps. A user who works from the keyboard cannot tab to the mark, so neither the tooltip nor the box opens for them. And somebody who wants to put the warnings into a report has no copy command in the dialog. One context menu closes both gaps, because Windows sends WM_CONTEXTMENU for a right click as well as for the menu key and Shift+F10.

I first consider making the mark focusable instead. That would add a tab stop which appears and disappears with the warnings, and it would contradict the stated design that the mark takes no focus. It would also solve only the keyboard half. A shortcut such as Ctrl+C is no better, because the session takes every letter pressed without Alt before the dialog's standard keys see it, so the shortcut would need an exception to that rule.

The menu therefore belongs in procedure, as a WM_CONTEXTMENU case next to WM_CLOSE. The mark is created with SS_NOTIFY, so it receives mouse messages, and the default handling of a right click on a child window passes WM_CONTEXTMENU up to the parent with the child's handle in wParam. The case accepts a mouse request only when wParam is warningMark_. A right click anywhere else still gets FALSE, and so the default handling.

A keyboard request has no pointer position, and Windows marks it with -1 for both coordinates. In that case I ignore which window sent it, since the focus is on some button and never on the mark. The menu key and Shift+F10 are not keys the session decides about, so they should reach the platform as they do now. The status line is an edit control with a context menu of its own, which it handles itself, so a request made there does not arrive in procedure.

The coordinates need care on a desktop with several monitors. For a right click at x -200 and y 300, LOWORD(lParam) is 65336 and HIWORD(lParam) is 300. Used directly, 65336 would put the menu far off to the right, while the cast to short gives -200 again. The same cast turns the keyboard's 0xFFFF words into -1, so one conversion serves both the test and the position.

For a keyboard request the menu opens at the mark's lower left corner. With the mark at screen x 290 to 310 and y 400 to 420, that is the point 290, 420. The dialog may stand near the bottom of the screen, so I also pass the mark's rectangle in TPMPARAMS together with TPM_VERTICAL, which makes Windows choose a place that does not cover the mark. A mouse request passes no rectangle and opens at the pointer, as users expect.

The case checks IsWindowVisible on the mark before anything else. When the last command left no warnings the mark is hidden, and a menu offering to show or copy nothing would be pointless. A keyboard request then returns FALSE and behaves as it does at present.

TrackPopupMenuEx runs its own message loop, so I use TPM_RETURNCMD and act on the returned entry, which keeps the menu's ids out of the WM_COMMAND case. That matters because WM_COMMAND acts only on clicks with a nonzero lParam, which come from a control, so a menu choice sent there would be ignored. The menu loop may also dispatch a close request that destroys the dialog; the call then returns 0, which is WarningMenuEntry::None, and the case does nothing more with the object's windows.

The Show entry has to give exactly what a left click gives. I move the call to tell into tellWarnings and use it from both places, so the conversion and the title "Warnings" stay the same for the click. Show is also the menu's default item, since it is what the plain click does.

Copying uses CF_UNICODETEXT, because warningText_ is already UTF-16 and probably already joined with "\r\n", the line end the clipboard format wants; the code that builds it is worth a look to confirm that. For the text a, "\r\n", b, which is 4 characters, copyToClipboard allocates 10 bytes and copies 8, and GMEM_ZEROINIT supplies the terminating zero. The memory is filled before the clipboard is opened, so a failed allocation does not empty what the user had there.

After a successful SetClipboardData the system owns the memory, so GlobalFree runs only when copying failed. OpenClipboard fails while another program holds the clipboard, which usually lasts a moment. I therefore try 5 times with 20 ms between attempts, which waits 80 ms at most and is hardly noticeable after a menu choice. If it still fails, the user gets a box saying that the warnings could not be copied, because a silent failure would let them paste old content into a report.

All of this can live in this source file without new members, since the helpers need only a window handle, the text and the FileDialogs object. That keeps the class declaration as it is. The price is that the helpers are free functions that take their inputs as parameters, which suits them anyway. The comment above createWarningMark and the one at the top of the file have to mention the menu, since the first currently describes a click as the only action on the mark.

A test can send WM_CONTEXTMENU with the mark hidden and expect that no menu opens, and the same for a mouse request whose wParam is another control. With the mark showing, it can open the menu, choose Copy through posted keys and compare the clipboard with the warnings joined by line ends. A left click on the mark must still open the box titled "Warnings". The multi-monitor case deserves a manual check with the dialog on a screen to the left of the main one.

@@ -6,11 +6,18 @@
  * procedure. The session, the file dialogs and the warning mark are created in initialise, once
  * the dialog's handle exists, and procedure ignores every message until then. end clears dialog_
  * before destroying the window, which stops both procedure and run.
+ *
+ * The warning mark is served here without the session: a click shows the warnings in a box, and
+ * its menu (a right click on it, or the menu key or Shift+F10 in the dialog) shows or copies them.
  */
 #include "win32/desktop_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialog_template.h"
@@ -23,6 +30,18 @@
 // Windows also sends WM_SYSKEYDOWN for F10 without Alt, so this bit is what tells a real Alt
 // apart.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;  // the context code of a key message
+
+// The title of every box about the warnings.
+constexpr std::string_view kWarningsTitle = "Warnings";
+
+// Another program may hold the clipboard for a moment, so opening it is tried this often, with
+// this wait between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// The entries of the warning mark's menu, by their menu ids; None (0) is what TrackPopupMenuEx
+// returns when the menu is left without a choice.
+enum class WarningMenuEntry : UINT { None = 0, Show = 1, Copy = 2 };
 
 // A virtual key not listed here keeps whatever key a SessionKey starts with.
 constexpr std::pair<unsigned, DialogKey> kNamedKeys[] = {
@@ -30,6 +49,67 @@
     {VK_LEFT, DialogKey::Left},    {VK_RIGHT, DialogKey::Right},   {VK_HOME, DialogKey::Home}};
 
 HWND item(HWND dialog, ControlId id) { return GetDlgItem(dialog, static_cast<int>(id)); }
+
+// The box with the warnings, the same for a click on the mark and for its menu.
+void tellWarnings(FileDialogs& files, const std::wstring& warnings) {
+  files.tell(utf8FromWide(warnings), kWarningsTitle);
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool copyToClipboard(HWND owner, std::wstring_view text) {
+  // The memory is filled before the clipboard is opened, so that a lack of memory leaves the old
+  // content alone. GMEM_ZEROINIT supplies the terminating zero.
+  const HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) {
+    return false;
+  }
+  bool copied = false;
+  if (void* const place = GlobalLock(memory); place != nullptr) {
+    std::memcpy(place, text.data(), text.size() * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    bool opened = false;
+    for (int attempt = 0; !opened && attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) {
+        Sleep(kClipboardWaitMs);
+      }
+      opened = OpenClipboard(owner) != FALSE;
+    }
+    if (opened) {
+      copied = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once SetClipboardData has succeeded, the memory belongs to the system.
+  if (!copied) {
+    GlobalFree(memory);
+  }
+  return copied;
+}
+
+// Opens the warning mark's menu at a screen position and waits for the choice. `keepClear`, when
+// given, is a screen rectangle that the menu must not cover.
+WarningMenuEntry trackWarningMenu(HWND dialog, POINT at, const RECT* keepClear) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return WarningMenuEntry::None;
+  }
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(WarningMenuEntry::Show), L"&Show warnings");
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(WarningMenuEntry::Copy), L"&Copy warnings");
+  // The default entry is what a plain click on the mark does.
+  SetMenuDefaultItem(menu, static_cast<UINT>(WarningMenuEntry::Show), FALSE);
+  TPMPARAMS area{};
+  area.cbSize = sizeof area;
+  if (keepClear != nullptr) {
+    area.rcExclude = *keepClear;
+  }
+  // TPM_RETURNCMD gives the choice back here, so no WM_COMMAND with a menu id is sent.
+  const BOOL chosen = TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y, dialog,
+      keepClear != nullptr ? &area : nullptr);
+  DestroyMenu(menu);
+  return static_cast<WarningMenuEntry>(chosen);
+}
 
 }  // namespace
 
@@ -149,7 +229,8 @@
 }
 
 // The mark is a small warning icon that takes no focus; its tooltip holds the texts, and a
-// click shows them in a box as well.
+// click shows them in a box as well. Its menu, which the keyboard opens too, shows or copies
+// them.
 void DesktopDialog::createWarningMark() {
   // The status line's rectangle is kept in dialog client coordinates so that layOutStatusLine can
   // resize it later.
@@ -349,7 +430,7 @@
       // A nonzero lParam means the command came from a control, not from a menu or an accelerator.
       if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
         if (LOWORD(wParam) == kWarningMarkId) {
-          self->files_->tell(utf8FromWide(self->warningText_), "Warnings");
+          tellWarnings(*self->files_, self->warningText_);
         } else {
           self->session_->press(static_cast<ControlId>(LOWORD(wParam)));
         }
@@ -370,6 +451,35 @@
       }
       return FALSE;
     }
+    case WM_CONTEXTMENU: {
+      // The words are signed: a screen left of or above the main one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The menu key and Shift+F10 give -1 for both. They come from the control with the focus,
+      // which is never the mark, so they count for the mark wherever they come from.
+      const bool fromKeyboard = at.x == -1 && at.y == -1;
+      const bool onMark = reinterpret_cast<HWND>(wParam) == self->warningMark_;
+      if (!IsWindowVisible(self->warningMark_) || (!fromKeyboard && !onMark)) {
+        return FALSE;
+      }
+      RECT mark{};
+      if (fromKeyboard) {
+        GetWindowRect(self->warningMark_, &mark);
+        at = {mark.left, mark.bottom};
+      }
+      switch (trackWarningMenu(dialog, at, fromKeyboard ? &mark : nullptr)) {
+        case WarningMenuEntry::Show:
+          tellWarnings(*self->files_, self->warningText_);
+          break;
+        case WarningMenuEntry::Copy:
+          if (!copyToClipboard(dialog, self->warningText_)) {
+            self->files_->tell("The warnings could not be copied.", kWarningsTitle);
+          }
+          break;
+        case WarningMenuEntry::None:
+          break;
+      }
+      return TRUE;
+    }
     case WM_CLOSE:
       // The close box and Alt+F4 end the program as "e&Xit" does.
       if (!self->session_->press(ControlId::Exit)) {
